The line stress run reads the rig's devices in turn, but it reports one count per result code for all of them together. When some reads fail, the output does not tell whether one device is behind them or the whole line is, nor whether the failures are scattered or come one after another.

Add a `--by-device` option that, after the totals, reports for each device how many reads it had, how many failed, its longest run of failed reads, and its own counts per result code. Without the option the output stays as it is, and the exit status does not depend on it.

The loop picks a device for every read with `kRigDevices[size_t(done) % kRigDevices.size()]`, so the run walks through the rig's devices in a fixed order. The result then goes into `results`, a map whose only key is the result code. At that moment the code still knows which device was asked, and it drops that knowledge. Every result count printed later comes from the map, so no later step can recover it.

This matters because the run exists to show how often the line spoils or loses a frame. A line fault should touch the devices more or less alike, while a device that answers late or not at all puts its failures on one address. The totals look the same in both cases, and these two causes call for very different next steps.

Take eight reads over the four devices, with the codes 0, 1, 0, 0, 0, 1, 0, 0. The second device fails both of its reads. The present lines print `result 0: 6` and `result 1: 2`. Now take 0, 1, 0, 0, 0, 0, 1, 0, where the second and the third device fail once each. The present lines print exactly the same two counts. With the breakdown, the first run shows the second device with 2 reads, 2 failed and a longest run of 2. The second run shows two devices with 2 reads, 1 failed and a longest run of 1.

I keep one tally per device, in an array with as many places as `kRigDevices` has, and index it with the same remainder that selects the device. A map keyed by address would also work, but it would hold only devices that were read, and it would order them by address and not in the order of the reads. With the array, the position ties a tally to its device and nothing has to be looked up. I compute the remainder once and use it for both, so the device asked and the tally credited cannot drift apart.

The longest run needs a definition, because the devices alternate. Two failed reads of one device are never neighbours in the overall sequence when other devices are read between them. I therefore count runs within a device's own reads: a success of that device resets the run, and results of other devices do not touch it. That is the useful meaning here, since a device that has gone silent then shows a long run even while its neighbours answer normally.

A read whose event never came is recorded as `kNoEvent`, which is -1. The tally treats every code other than `mbcOK` as a failure, so this case counts as failed and extends the run, just like an error code from the server. That agrees with the exit status, which is 0 only when code 0 is the only one in `results`. In the breakdown it is still labelled `no event`, so it stays distinct from the server's own codes.

A short run may not reach every device. With `--reads 3` the fourth device is never asked, and its tally stays at its initial values. I print it anyway, with 0 reads, 0 failed and a longest run of 0, and no result lines below it. Leaving it out would make the reader wonder whether the device is missing from the rig or merely from the run, and the zero answers that at once. The same holds when the time limit ends the loop early.

The breakdown sits behind an option because a script may well read the present output. Printing it always would put further lines after the totals and could break such a reader. With the flag absent, `ByDevice` is false and only the totals appear, with the same text as now. With the flag given, the totals still come first, and the device lines follow them. The per-device counts are indented by two spaces, so a search for lines that start with `result` still finds just the totals.

Both the totals and the breakdown need to turn a code into its label. I move that expression into a small function that takes an indent, and the totals call it with an empty one. Copying the conditional would leave two places that name `kNoEvent`, and they could come to differ. The totals keep their order as well, since the function walks the same ordered map.

The tallies are filled whether or not the flag is given. The work is a few increments and one map update per read, next to a bus call and an exchange on a serial line, so a condition in the loop would save nothing worth having. I also leave `results` as its own map and do not sum it from the tallies. The return statement depends on it directly, and that check is easiest to trust when its input is filled as it is today.

The option takes no value, so its entry passes `false` for `HasValue`, in the same way as `--keep-log`. The usage text and the comment at the top both list the options, and both have to name the new one. If the server ends during the loop, the exception still leaves before anything is printed, so the breakdown is lost together with the totals. I accept that, because such a run is not a measurement.

A test should pin down the arithmetic first: the codes 0, 2, 2, 0, 2 for one device give 5 reads, 3 failed and a longest run of 2, which proves both the reset and that the maximum survives it. On a whole run, the reads of all devices should add up to the number of reads done, and the device counts for each code should add up to the total for that code. A run with fewer reads than devices should show the zero line, and a run without the flag should print no device line at all.

@@ -3,8 +3,10 @@
 // between them spoils or loses a frame. Loopback only: a private bus, the rig on virtual
 // lines in a scratch folder.
 //   trelon_line_stress [--reads N] [--baud B] [--time-scale K] [--retries R]
-//                      [--inter-byte MS] [--seconds S] [--keep-log] [--server BINARY]
-//                      [--rigsim BINARY]
+//                      [--inter-byte MS] [--seconds S] [--by-device] [--keep-log]
+//                      [--server BINARY] [--rigsim BINARY]
+// --by-device: after the totals, each device's own reads: how many failed, the longest run
+// of failed ones, and the count per result code.
 // --keep-log: the server logs every frame and the scratch folder with its log is kept.
 // Prints "result CODE: COUNT" per result code. Exit status 1 when a read did not succeed,
 // 2 on bad arguments, 3 when the run could not be made.
@@ -36,14 +38,60 @@
     int InterByte = 0;  // as a port page made on a first run
     int AnswerDelay = 1000;
     double Seconds = 300;  // the whole run at most
+    bool ByDevice = false;
     bool KeepLog = false;
     QString Server = DefaultServerBinary();
     QString Rigsim = trelon::test::BinDir() + "/rigsim";
 };
 
+// Result code (or kNoEvent): the reads that ended with it.
+using TResultCounts = std::map<int, long>;
+
+// What the reads of one device came to.
+struct TDeviceTally {
+    TResultCounts Results;
+    long Reads = 0;
+    long Failed = 0;
+    // The most failed reads of this device without a good one of its own between them
+    // (the other devices are read in between and do not matter here).
+    long LongestRun = 0;
+
+    void Add(int code) {
+        ++Results[code];
+        ++Reads;
+        if (code == trelon::mbcOK) {
+            run_ = 0;
+            return;
+        }
+        ++Failed;
+        ++run_;
+        LongestRun = std::max(LongestRun, run_);
+    }
+
+  private:
+    long run_ = 0;  // failed reads since the last good one
+};
+
+void PrintResults(const TResultCounts& results, const char* indent) {
+    for (auto [code, count] : results)
+        std::cout << indent
+                  << (code == kNoEvent ? std::string("no event")
+                                       : "result " + std::to_string(code))
+                  << ": " << count << "\n";
+}
+
+// A device the run did not reach is printed too, with no reads.
+void PrintDevice(const TRigDevice& device, const TDeviceTally& tally) {
+    std::cout << "device " << device.Name << " (address " << device.Address
+              << "): " << tally.Reads << " reads, " << tally.Failed << " failed, longest run "
+              << tally.LongestRun << "\n";
+    PrintResults(tally.Results, "  ");
+}
+
 const char kUsage[] =
     "usage: trelon_line_stress [--reads N] [--baud B] [--time-scale K] [--retries R] "
-    "[--inter-byte MS] [--seconds S] [--keep-log] [--server BINARY] [--rigsim BINARY]\n";
+    "[--inter-byte MS] [--seconds S] [--by-device] [--keep-log] [--server BINARY] "
+    "[--rigsim BINARY]\n";
 
 bool Read(int argc, char** argv, TStressOptions& o) {
     auto positive = [](int value) {
@@ -58,6 +106,7 @@
          {"--retries", [&](const std::string& v) { o.Retries = std::stoi(v); }},
          {"--inter-byte", [&](const std::string& v) { o.InterByte = std::stoi(v); }},
          {"--seconds", [&](const std::string& v) { o.Seconds = std::stod(v); }},
+         {"--by-device", [&](const std::string&) { o.ByDevice = true; }, false},
          {"--keep-log", [&](const std::string&) { o.KeepLog = true; }, false},
          {"--server", [&](const std::string& v) { o.Server = QString::fromStdString(v); }},
          {"--rigsim", [&](const std::string& v) { o.Rigsim = QString::fromStdString(v); }}},
@@ -76,7 +125,8 @@
                    ("trelon-line-stress-" + std::to_string(QCoreApplication::applicationPid()));
         std::filesystem::create_directories(dir);
         TBenchContext context(bus, dir, o.Server, false);
-        std::map<int, long> results;  // result code: reads
+        TResultCounts results;  // of all devices together
+        std::array<TDeviceTally, kRigDevices.size()> byDevice;  // in the order of kRigDevices
         int done = 0;
         {
             TRigProcess rig(o.Rigsim, dir, QStringLiteral("rig"), o.Baud,
@@ -94,12 +144,15 @@
             // is counted apart.
             const int eventTimeoutMs = (std::max(o.Retries, 1) + 2) * o.AnswerDelay;
             for (; done < o.Reads && TClock::now() < end; ++done) {
-                const TRigDevice& device = kRigDevices[size_t(done) % kRigDevices.size()];
+                const size_t index = size_t(done) % kRigDevices.size();
+                const TRigDevice& device = kRigDevices[index];
                 client.Set("DeviceAddres", device.Address);
                 const int qid = done + 1;
                 client.Post(qid, device.Read);
                 std::optional<trelon::test::TExchange> e = client.Next(qid, eventTimeoutMs);
-                ++results[e ? e->Result : kNoEvent];
+                const int code = e ? e->Result : kNoEvent;
+                ++results[code];
+                byDevice[index].Add(code);
                 if (!server.Running()) throw std::runtime_error("the server ended");
             }
             server.Stop();
@@ -111,10 +164,10 @@
         std::cout << "reads: " << done << " of " << o.Reads << " at " << o.Baud
                   << " baud, time scale " << o.TimeScale << ", retries " << o.Retries
                   << ", inter-byte " << o.InterByte << " ms\n";
-        for (auto [code, count] : results)
-            std::cout << (code == kNoEvent ? std::string("no event")
-                                           : "result " + std::to_string(code))
-                      << ": " << count << "\n";
+        PrintResults(results, "");
+        if (o.ByDevice) {
+            for (size_t i = 0; i < byDevice.size(); ++i) PrintDevice(kRigDevices[i], byDevice[i]);
+        }
         return results.size() == 1 && results.count(0) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "trelon_line_stress: " << e.what() << "\n";
